When the Deskbar host executable is found but cannot be executed, for example because its script interpreter is missing, the launch is still treated as successful. The application then keeps polling for a host that never started until its connection attempts run out, and the cause of the failure is lost. A request that starts the host should fail promptly with the launch-failed status when the exec fails, without going through the connection attempts first. A host whose program does start should be waited for as it is now, and it should still outlive the application and leave no zombie.

_StartHost forks twice so that the host runs as a grandchild in its own session. The middle child exits with 1 if the second fork fails and with 0 otherwise, and the application sees only that exit status through waitpid. If execv fails, the grandchild calls _exit(127), but nobody waits for the grandchild, so that 127 is lost. The comment above the return statement admits this: B_OK says only that the second fork worked.

The cost falls on Request, which takes B_OK as a reason to start polling. DeskbarClient.h sets kConnectAttempts to 100 and kConnectRetryMilliseconds to 50, so a failed exec costs at least five seconds of sleeping in the calling application. After that the caller probably gets the generic B_ERROR, which says nothing about the launch. Deskbar.cpp passes a status from Request to Unreachable to build its message, so a more precise status is worth having.

I want the exec result itself, and a close-on-exec pipe gives it without any timing guess. The grandchild holds the write end. If execv succeeds, the kernel closes that end and the reader gets end of file. If execv fails, the grandchild is still running our code and can write a byte before it exits. One byte is enough, because each exec error leads to the same B_LAUNCH_FAILED.

The existing exit status cannot carry this result. The middle child would have to wait for the grandchild, and a successful host runs for a long time, so that wait would not end when it should. Dropping the second fork would let the application wait for the host directly, but then the application would have to reap the host later, which is what the grandchild arrangement avoids. Testing the file more strictly beforehand does not help either, since a missing interpreter or a wrong binary format only shows up when the kernel tries to run the file.

The descriptors need care. The application must close its own write end before it reads, otherwise it would wait for an end of file that its own copy prevents. The middle child's copy goes away when that child exits, and waitpid has already waited for that. Both ends are created with pipe2 and O_CLOEXEC, so neither leaks into the host, and another thread that forks and execs at the same moment does not keep the write end open past its exec. The pipe is created before the fork, and the grandchild adds only write, which is async-signal-safe. Both read and write retry on EINTR.

Take a host file whose first line names an interpreter that does not exist. Today execv fails, the grandchild exits with 127, the middle child exits with 0, and _StartHost returns B_OK. With the pipe, the read returns 1, so execFailed is true and _StartHost returns B_LAUNCH_FAILED. Now take a working host: execv succeeds, the read returns 0, the middle child's exit status is 0, and the result is B_OK as before. If the second fork fails, no byte arrives, but the exit status of 1 still gives B_LAUNCH_FAILED.

Some limits remain. A host that starts and then stops before it listens also produces end of file, so Request still has to discover that by polling, and the comment above the return statement should say so. If the read fails for a reason other than EINTR, I treat it as no reported failure and fall back to polling. If pipe2 fails, _StartHost returns B_LAUNCH_FAILED before forking, which is a new way to fail when the process has run out of descriptors. The failed fork path now has to close both ends.

A test should place an executable file with a missing interpreter where the client looks for the host, then call Request with startHost set to true. It should expect B_LAUNCH_FAILED, in clearly less time than the full polling period. It still has to be checked that no other host is running and that the lookup picks that file first. A second test should start a real host and confirm that the request succeeds, which also guards against a write end left open, since that would block the read.

@@ -1,8 +1,8 @@
 /*
  * Carries one request and its reply over a Unix socket to the Deskbar host, with a new connection
  * for each call and nothing kept between calls. Request looks up the socket path and connects; if
- * that fails and the caller allows it, it launches the host and polls until a connection succeeds
- * or the attempts run out. HostAnswers stops after connecting.
+ * that fails and the caller allows it, it launches the host and, unless the launch itself fails,
+ * polls until a connection succeeds or the attempts run out. HostAnswers stops after connecting.
  */
 #include <DeskbarClient.h>
 
@@ -21,6 +21,7 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -67,6 +68,19 @@
 	// The regular-file test is needed because directories usually pass X_OK as well.
 	return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
 	       access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for the outcome of an exec on the read end of a close-on-exec pipe. A byte means that the
+// exec failed; end of file means that no process holds the write end any more, as after an exec
+// that worked.
+bool exec_failure_reported(int readEnd)
+{
+	char failure = 0;
+	ssize_t length;
+	do {
+		length = read(readEnd, &failure, sizeof(failure));
+	} while (length < 0 && errno == EINTR);
+	return length > 0;
 }
 
 std::string own_directory()
@@ -175,29 +189,45 @@
 	char* const argv[] = {const_cast<char*>(kHostName), nullptr};
 	// Points into executable, which must stay alive until the exec.
 	const char* file = executable.c_str();
+	// Carries a failed exec back from the grandchild, whose exit status nobody here can wait for.
+	// Close-on-exec ends the report when the host's program starts and keeps the pipe out of it.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return B_LAUNCH_FAILED;
 
 	// The host outlives the application that started it: it runs in a
 	// session of its own, as a grandchild, so no zombie is left behind.
 	const pid_t child = fork();
-	if (child < 0)
+	if (child < 0) {
+		close(report[0]);
+		close(report[1]);
 		return B_LAUNCH_FAILED;
+	}
 	if (child == 0) {
 		setsid();
 		const pid_t host = fork();
 		if (host == 0) {
 			execv(file, argv);
-			// execv returns only on failure. _exit skips the exit handlers and stdio buffers
-			// copied from the application, which must not run or be flushed twice.
+			// execv returns only on failure; the byte's arrival is the report, not its value.
+			const char failure = 1;
+			while (write(report[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+			}
+			// _exit skips the exit handlers and stdio buffers copied from the application, which
+			// must not run or be flushed twice.
 			_exit(127);
 		}
 		_exit(host < 0 ? 1 : 0);
 	}
+	// Left open, this copy of the write end would keep the read from seeing end of file.
+	close(report[1]);
 	int childStatus = 0;
 	while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
 	}
-	// B_OK says only that the second fork worked. A failed exec happens in the grandchild and goes
-	// unseen here; Request notices it when no connection comes about.
-	return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0
+	const bool execFailed = exec_failure_reported(report[0]);
+	close(report[0]);
+	// B_OK says that the second fork worked and no failed exec was reported. A host that stops
+	// before it listens goes unseen here; Request notices it when no connection comes about.
+	return !execFailed && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0
 	           ? B_OK
 	           : static_cast<status_t>(B_LAUNCH_FAILED);
 }
